The allocation counter misses over-aligned allocations. When the language has aligned new, creating an object or array whose type needs more than the default new alignment goes to the library's own operator new, and the count does not move. A benchmark that uses such types therefore reports fewer allocations than it makes.

Count each of these requests exactly once, whether it is a single object or an array, throwing or nothrow, and whether or not the import table has been rewritten yet. The memory must be correctly aligned, and the matching delete must release it. Builds without aligned new should behave as they do now.

The counter has two halves. The replaced operator new and operator new[] count their own requests, and the rewritten import slots catch calls to malloc, calloc and realloc. A heap request that uses neither route is not counted, and over-aligned new is such a request.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overloads that take a std::align_val_t. The program replaces only the forms that take a size, with or without std::nothrow_t, so the aligned forms come from the library. On this platform they probably use the runtime's _aligned_malloc, which is not one of the three rewritten names. Either way, nothing in the replaced operators runs for them.

This matters because the benchmark program takes AllocationCount before and after some work and uses the difference. A missed allocation does not look like an error there. It gives a plausible number that is too low, and code that moves from ordinary types to cache-line-aligned ones would seem to have saved allocations.

Take a type declared with alignas(64) whose size is 128 bytes, in a C++17 build. Today, creating one with new leaves Count unchanged as far as the replaced operators are concerned. With the aligned forms replaced, the same expression reaches Allocate once and Count rises by 1. An ordinary new of an int raises it by 1 both today and afterwards.

One alternative is to call _aligned_malloc from the new operators and increment Count beside it. I decide against that because a single count would then depend on how the runtime is linked. If _aligned_malloc gets its memory through the executable's own import slot for malloc, the request is counted twice once that slot is rewritten. Rewriting the import slot for _aligned_malloc as well is no better, since InstallAllocationCounter would then have one more name that it may fail to find.

Allocate already solves this problem for ordinary new. It increments Count, then calls OriginalMalloc when that is set and std::malloc before then, and it throws std::bad_alloc on failure. If aligned requests get their memory from Allocate too, they inherit the single count, the behaviour during static construction and the failure handling. What is left is to obtain an aligned address from a block that has only malloc's alignment.

I do that with padding. AllocateAligned asks for the object's size plus sizeof(void*) plus the alignment minus 1. It skips enough bytes to hold a pointer, rounds up to the next multiple of the alignment and returns that address. The address that malloc returned goes into the bytes directly below the result. Rounding with a mask relies on the alignment being a power of two, which the language already requires of any std::align_val_t passed to operator new.

With the 128-byte type on a 64-bit build, the padding is 8 + 63 = 71 bytes and the request is 199 bytes. Suppose malloc returns 0x1010. The lowest usable address is then 0x1018, which rounds up to 0x1040, and the block address is stored at 0x1038. The object ends at 0x10c0, inside a block that ends at 0x10d7. Rounding moves the address up by at most 63 bytes, so the object always fits.

The size addition can wrap around. A request for SIZE_MAX - 10 bytes at alignment 64 would become a request for 60 bytes, and malloc would happily satisfy it. AllocateAligned compares the size with SIZE_MAX minus the padding first, and passes SIZE_MAX to Allocate when the sum does not fit. malloc cannot provide that many bytes, so the request is counted and ends in std::bad_alloc, just like an ordinary new that is too large. Throwing directly from AllocateAligned would also be safe, but such a request would then go uncounted while other failed requests are counted.

Two smaller cases need care. A zero-byte request is raised to 1 byte, as Allocate does, so the returned address always lies inside its own block and never at its end. Someone may also call operator new directly with an alignment smaller than a pointer's, and then the place for the stored address need not be aligned for a pointer. I therefore write and read it with std::memcpy instead of through a void**.

The delete side has to change with the new side, because the address that the caller holds is no longer the one that malloc returned. Passing it to std::free would corrupt the heap. FreeAligned reads the stored address and frees the whole block, and it returns early on null because delete on a null pointer must do nothing. The single and array forms need this both with and without a size, since the compiler may choose either. The nothrow aligned delete stays with the library, whose default version forwards to the ordinary aligned delete and so arrives here.

Everything that names std::align_val_t sits behind __cpp_aligned_new. The compiler defines that macro exactly when the overloads exist, so it is a better test than the language version, and a build with aligned new switched off still compiles. In such a build the set of replaced operators is the same as now. The helpers share the guard, so they do not cause warnings about unused functions. SIZE_MAX and std::uintptr_t need the <cstdint> header.

There are two effects to know about. Allocation figures for benchmarks that use over-aligned types will go up, and older figures for them are not comparable. Aligned memory must also be allocated and deleted in the same module, because a block from another module's aligned new may be laid out differently. I expect the benchmark executable satisfies this already, but it should be checked if it ever shares such objects with a DLL. The program's self-check, which expects the count to rise by 2, should still hold as long as it makes only ordinary requests.

A test should call ::operator new with a std::align_val_t directly, since a compiler may elide a new expression whose result is unused. For alignments such as 64 and 4096 it should check that the count rises by exactly 1, before and after InstallAllocationCounter, and that the address is a multiple of the alignment. The nothrow form with SIZE_MAX - 10 bytes should return null and still count once. Deleting a null pointer and a zero-byte block through the aligned forms completes the set.

@@ -4,11 +4,15 @@
  * malloc, calloc and realloc, so calls through them go to counting wrappers that forward to the
  * saved originals. Once patched, Allocate calls the original malloc directly, so each new is
  * counted once, not twice. The delete operators call free, which is neither patched nor counted.
+ * Where the language has aligned new, the forms that take a std::align_val_t are replaced as well.
+ * They cut an aligned address out of a larger block from Allocate, and the matching delete
+ * operators free that whole block.
  */
 #include "bench/alloc_count.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,6 +83,7 @@
     return true;
 }
 
+// Every replaced operator new, aligned or not, gets its memory here and is counted here.
 // Before the patch (static construction) new goes straight to the runtime's malloc.
 void* Allocate(size_t size)
 {
@@ -91,6 +96,36 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// malloc promises only the default alignment. This takes a larger block, returns an aligned address
+// inside it and stores the block's own address directly below, where FreeAligned reads it.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    // Room for the stored address and for the longest move up to an aligned address.
+    const size_t extra = sizeof(void*) + align - 1;
+    // As in Allocate, a zero-byte request asks for 1 byte.
+    if (size == 0) size = 1;
+    // When the sum would wrap around, this asks for SIZE_MAX bytes. malloc cannot provide them, so
+    // the request is counted and throws like any other that fails.
+    void* block = Allocate(size > SIZE_MAX - extra ? SIZE_MAX : size + extra);
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof block;
+    const std::uintptr_t mask = align - 1;
+    char* p = reinterpret_cast<char*>((lowest + mask) & ~mask);
+    // An alignment below that of a pointer can leave this place misaligned, hence memcpy.
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+
+void FreeAligned(void* p)
+{
+    if (!p) return;
+    void* block;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+#endif
+
 }  // namespace
 
 bool InstallAllocationCounter()
@@ -133,6 +168,36 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -152,3 +217,25 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
